Importing a sync file gives the caller no way to choose which workspace the API profiles land in, which is awkward when the file comes from another installation. Let import_sync_data accept an optional targetWorkspaceId, with an absent or empty value behaving as imports do today.

import_sync_data takes filePath, mode, encryptionPassword and scope, and it ends by calling sync::apply_import with std::nullopt as the last argument. That argument is target_workspace, which moves every imported profile into the given workspace. The import itself therefore already supports the choice, but the command fixes it to none. A file made on another installation can carry workspace ids that mean nothing on this one, and the caller cannot redirect the profiles during the import.

I add targetWorkspaceId as an optional string and hand it to apply_import. Rewriting the profiles inside the command would duplicate work that apply_import does within its single transaction. import_share_text takes the same kind of target, so a file import gains an option that share texts already have. The parameter goes last and is optional, so a call without it still decodes. webdav_pull stays as it is, because its declared function has no parameter for a target.

With targetWorkspaceId set to "ws-2", the present command does not read the key and passes std::nullopt, so no profile is moved; the new one passes "ws-2", and every imported profile goes into that workspace. With "" the present command also passes std::nullopt. I keep that result by resetting an empty target, since a page field left blank should not become a workspace id. This is why the body takes target by value. Only the empty string is treated this way; a string of blanks is passed on as given.

limit_to_scope still runs before apply_import, so a target cannot bring back profiles that the scope excludes. In overwrite mode, the profiles of workspaces that the import does not touch are kept, so a target probably also decides which workspace's profiles are replaced. A test should pin down an absent, an empty and a real target, and a scope without API profiles. If the contract table of command parameters is checked against the declarations, it probably needs the new key too.

@@ -89,11 +89,14 @@
                   return core::as_message(sync::write_export_file(path, *text));
               })
         .command_errors();
+    // targetWorkspaceId moves every imported API profile into that one workspace, for a file that
+    // comes from an installation with other workspaces. Without it no profile is moved.
     reg.async("import_sync_data",
               args(str("filePath"), one_of("mode", kImportModes), opt_str("encryptionPassword"), db(),
-                   opt_record<sync::SyncScope>("scope", "SyncScope")),
+                   opt_record<sync::SyncScope>("scope", "SyncScope"), opt_str("targetWorkspaceId")),
               [](const std::string& path, const std::string& mode, const std::optional<std::string>& password,
-                 database::Database& db, const std::optional<sync::SyncScope>& scope) -> Fallible<sync::SyncImportResult> {
+                 database::Database& db, const std::optional<sync::SyncScope>& scope,
+                 std::optional<std::string> target) -> Fallible<sync::SyncImportResult> {
                   // Reading, opening, parsing and narrowing all come before apply_import, so a bad
                   // file or a wrong password ends the command before the import begins.
                   const auto text = TRY_MSG(sync::read_sync_file(path));
@@ -109,7 +112,11 @@
                   // never reach apply_import. Without a scope from the caller,
                   // default_import_scope decides, as in webdav_pull.
                   sync::limit_to_scope(data->data, scope.value_or(sync::default_import_scope()));
-                  return rejected_as_command_error(sync::apply_import(db, *data, mode_of(mode), std::nullopt));
+                  // An empty target counts as none, so a field left blank does not become a
+                  // workspace id. The data is already narrowed here, so a target brings back no
+                  // profile that the scope left out.
+                  if (target && target->empty()) target.reset();
+                  return rejected_as_command_error(sync::apply_import(db, *data, mode_of(mode), target));
               })
         .command_errors();
     // The preview shows empty before set-up rather than refusing.
